When a scene has more lights than the shader has slots, the lights that reach an actor are whichever ones the scene's unordered set yields first. A bright light can lose its slot to a faint one, and the outcome can differ between runs. Hiding a light also has no effect: it still shines and still takes a slot. Hidden lights should not shine. The visible lights should fill the slots from strongest to weakest, with a repeatable order among equally strong ones, so that lighting is predictable. Slot order may therefore change even in scenes where all lights fit.

UploadLights walks scene->GetLights() and copies each light into the next slot until i reaches n, where it breaks out of the loop. So the first n lights of the iteration are uploaded and the rest are ignored. That would be a reasonable rule if the iteration order meant something, but it does not.

GetLights returns a std::unordered_set of Light pointers. Its order depends on the hash of the pointers and on the bucket layout, so it follows from where the allocator placed the lights. Nothing about the lights themselves decides which of them get a slot. Two runs of the same scene can light an actor differently, and adding one more light can rehash the set and change the choice as well.

This matters because the slots are scarce. The mesh and sprite actors both pass shader_program::Orthographic::LIGHTS as array_size, and the present comment says that two lights are all the shader holds. A scene with a sun and two weak lamps is therefore already over the limit, and the sun may be the light that is left out.

The second gap is visibility. Light derives from Entity, which has Show, Hide and IsVisible, but the loop never asks for IsVisible. A hidden light is uploaded with its full colour and can also push a visible one out. I treat this as part of the same question, namely which lights deserve a slot, because a ranking that let a hidden light win would still give a wrong picture.

For the ranking I need a measure of how much a light can contribute. The colour's alpha splits a light into an ambient part of 1 - alpha and a diffuse part of alpha, so it moves light between the two parts without changing their sum. I therefore leave alpha out and use the luminance of r, g and b with the Rec. 709 weights. A plain sum of the channels would also work, but it would rank a pure blue light level with a pure green one, which looks much brighter. Distance does not enter into it, because the shaders take a light's position as a direction.

Equal strengths need a rule too, since every Light starts out with the same white colour and ties will be common. Without a tie-break, equally strong lights would still be ordered by the set. GetObjectId is unique within the process, so the lower id goes first. Ids probably follow the order of construction, in which case the light that was made earlier wins, but the comparison only needs them to be distinct and fixed.

Nothing clamps colour channels, so a negative or NaN channel is possible. A negative channel should not cancel out a positive one in the ranking, and a NaN strength would make every comparison false and bring back the dependence on iteration order. Calling std::max with 0.0f as the first argument handles both cases, because it returns that first argument unless the channel is greater. This affects the ranking only; the uploaded colour keeps the channels as they are.

I considered copying the set into a vector and sorting it. That would allocate on every call, and this function probably runs for each lit actor in each frame, while its arrays deliberately live on the stack. Keeping a small sorted std::array and inserting each candidate into it needs no allocation. It costs at most n comparisons per light, and n is capped at MAX_LIGHTS, which is 8. Making the scene store its lights in order is the other option, but the best lights are a question of how many slots the shader has, and that is known here and not in the scene.

The insertion has two boundaries to get right. When the selection is full and the candidate outranks none of the kept lights, its rank equals slots and it is skipped. When the selection is full and the candidate does outrank one, the lights below it move down and the last one drops out. With zero slots the rank is 0, which already equals slots, so nothing is written to the array.

Take two slots and three visible lights: A with channels 1.0, 1.0, 1.0, B with 0.1 in each channel, and C with 0.5 in each. Their strengths are about 1.0, 0.1 and 0.5. If the set yields B, C, A, the present loop uploads B and C and breaks before it reaches A, so the brightest light is missing. With the ranking, B is placed first, C then moves ahead of it, and A goes to the front while B drops out. A and C are uploaded, and every other iteration order gives the same result.

If A is hidden, the present loop does not notice, and A takes a slot whenever the set yields it early enough. With the new selection A is passed over, and C and B fill the two slots in that order. If A is the only light and it is hidden, no light is selected. The arrays then keep the neutral values they were given beforehand, including a colour of 0.0f in all four channels, and glUniform3fv still sends n entries. That is the same path a scene without lights takes today.

Some things follow around the selection. MAX_LIGHTS has to move to file scope, because the array type of the selection needs it as well, and the comment beside it should then explain the cap instead of stating a shader count. A scene whose lights all fit now gets them strongest first instead of in set order. The shader probably sums its lights, so the picture should stay the same, but a check that reads back individual uniform slots would see the new order. Whether a render cache redraws its picture when a light is hidden still has to be checked; colour changes on a light probably raise the same question already.

A test should pin down three things by reading back the light uniforms. With more lights than slots, the strongest must be present and in descending order, whatever order they were added in. Lights of equal colour must appear by ascending object id. A hidden light must leave its slot to the next visible one, or to the neutral values when there is none, and must return after Show. A light with a NaN channel is worth one more case, to confirm that it ranks by its remaining channels.

@@ -3,13 +3,17 @@
  * classes the uniform uploads and draw calls for their DrawImpl. Draw passes through to DrawImpl
  * only while there is no cache parent. SetCacheParent, SetZIndex and the destructor keep that
  * parent's child list in step with this actor. The upload and draw helpers work on whatever
- * program and vertex array are bound, so DrawImpl must bind them first.
+ * program and vertex array are bound, so DrawImpl must bind them first. UploadLights also decides
+ * which of the scene's lights get the shader's slots: hidden lights get none, and the visible
+ * ones take them from the strongest down.
  */
 #include "graphics/opengl/Actor.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "graphics/opengl/Cache.h"
 #include "scene/Light.h"
@@ -19,6 +23,72 @@
 
 namespace graphics {
 namespace opengl {
+
+namespace {
+
+// The most lights that one upload can hold.
+constexpr size_t MAX_LIGHTS = 8;
+
+struct ranked_light_t {
+	const scene::Light* light = nullptr;
+	float strength = 0.0f;
+};
+
+typedef std::array<ranked_light_t, MAX_LIGHTS> selection_t;
+
+// How bright a light can make a surface. The colour's alpha only splits the light into an ambient
+// and a diffuse part, so it does not count.
+float LightStrength(const scene::Light& light) {
+	const auto& color = light.GetColor().GetValue();
+	// Nothing clamps the channels. With 0.0f as its first argument, std::max turns NaN into 0.0f
+	// as well as negative values.
+	const float r = std::max(0.0f, color.r);
+	const float g = std::max(0.0f, color.g);
+	const float b = std::max(0.0f, color.b);
+	// Luminance with the Rec. 709 weights.
+	return 0.2126f * r + 0.7152f * g + 0.0722f * b;
+}
+
+// The object id settles ties, so the order never depends on where the lights lie in memory.
+bool Outranks(const ranked_light_t& a, const ranked_light_t& b) {
+	if (a.strength != b.strength) {
+		return a.strength > b.strength;
+	}
+	return a.light->GetObjectId() < b.light->GetObjectId();
+}
+
+// Puts the strongest visible lights into the selection, strongest first, and returns how many
+// there are. At most `slots` are taken, which must not exceed MAX_LIGHTS.
+size_t SelectLights(const scene::Scene::lights_t& lights, const size_t slots, selection_t& selection) {
+	size_t used = 0;
+	for (const auto* light : lights) {
+		if (!light->IsVisible()) {
+			continue;
+		}
+		ranked_light_t candidate;
+		candidate.light = light;
+		candidate.strength = LightStrength(*light);
+		size_t rank = used;
+		while (rank > 0 && Outranks(candidate, selection[rank - 1])) {
+			rank--;
+		}
+		if (rank == slots) {
+			// Every slot is held by a stronger light.
+			continue;
+		}
+		if (used < slots) {
+			used++;
+		}
+		// The weaker lights move down by one; in a full selection the last one drops out.
+		for (size_t i = used - 1; i > rank; i--) {
+			selection[i] = selection[i - 1];
+		}
+		selection[rank] = candidate;
+	}
+	return used;
+}
+
+}  // namespace
 
 Actor::Actor(const actor_type_t type, OpenGL* opengl, scene::actor::Actor* actor)
 	: m_type(type)
@@ -77,8 +147,7 @@
 }
 
 void Actor::UploadLights(const int32_t pos_location, const int32_t color_location, const size_t array_size) const {
-	// Two lights are all the shader holds; the arrays live on the stack.
-	constexpr size_t MAX_LIGHTS = 8;
+	// The arrays live on the stack, so array_size is capped at MAX_LIGHTS.
 	float positions[MAX_LIGHTS * 3];
 	float colors[MAX_LIGHTS * 4];
 	const size_t n = std::min(array_size, MAX_LIGHTS);
@@ -90,14 +159,14 @@
 			colors[i * 4 + c] = 0.0f;
 		}
 	}
-	size_t i = 0;
 	// Once the scene actor is cleared, just the neutral values go up.
 	auto* scene = m_actor ? m_actor->GetScene() : nullptr;
 	if (scene) {
-		for (const auto* light : scene->GetLights()) {
-			if (i == n) {
-				break;
-			}
+		selection_t selection;
+		const size_t used = SelectLights(scene->GetLights(), n, selection);
+		// Slots from `used` on keep their neutral values.
+		for (size_t i = 0; i < used; i++) {
+			const auto* light = selection[i].light;
 			const auto& position = light->GetPosition();
 			positions[i * 3] = position.x;
 			positions[i * 3 + 1] = position.y;
@@ -107,7 +176,6 @@
 			colors[i * 4 + 1] = color.g;
 			colors[i * 4 + 2] = color.b;
 			colors[i * 4 + 3] = color.a;
-			i++;
 		}
 	}
 	glUniform3fv(pos_location, static_cast<GLsizei>(n), positions);
